The dispatch tests check the hub's covers and the quiz pages from tables written by hand. If a manager starts to recognise another cover or quiz page and nobody extends these tables, the tests still pass and the new page goes unchecked. The tests should fail when their tables and the pages the two managers declare disagree, and should name any declared page that is missing.

The comment above covers() says that a new cover needs a row there, but nothing enforces it. The quiz test has the same weakness, because its local cases vector is the only list it walks. A loop over a hand-written table can only report on the rows it holds. A name that the manager knows and the table lacks is therefore never tried, and the result is a pass.

Both managers already publish what they recognise. ManagerLinks::capas() returns one Capa per printed cover, with its target in alvo and its four fields as pointers to members. ManagerLinkQuiz::quizzes() does the same for the quiz pages with alvo and campo. I could drop the hand-written tables and drive the tests from these spans, but then a wrong name or a wrong field in a manager would become its own expected value. Keeping the tables independent and comparing them with the spans preserves that second opinion and closes the gap.

For the hub I want a separate test, so that a missing row shows up under its own name. It compares the two sizes, then counts for each Capa the rows of covers() with the same target and expects exactly one. For a matching row it also compares the avatar, fundo, voz and falaBlendshapes pointers. The quiz cases are local to their test, so the same comparison belongs right after them, before any object is made. The target comparison has a std::string_view on one side, so it compares characters and not addresses. The order of the rows should not matter, since neither table promises one, and that is why I count matches instead of comparing index by index.

Take a quiz page called Q_SONO that is declared in quizzes() but absent from cases. At present no line asks about it and the test passes. With the comparison, the sizes differ by one, and the count for Q_SONO is 0 where 1 is expected, with the name in the failure message. For Q_MAMA, which has a row, the count is 1 and campo is compared with &ManagerLinkQuiz::quizMamas, so an entry that pointed at another quiz would fail too. The size check also covers the opposite direction, where a row stays here after its page has left the manager. A target entered twice in covers() gives a count of 2 and fails as well.

ManagerLinks declares fourteen cover groups and ManagerLinkQuiz eight quiz fields, so both comparisons should hold with the managers as they are. I still have to check the contents of the two spans against the rows, since I rely on the declared meaning of alvo and of the pointers. No new header is needed, because counting takes only a plain loop. The comment above covers() should also say that a missing row now makes a test fail, so that whoever declares a cover knows where the failure comes from.

@@ -54,9 +54,9 @@
   }
 
 // Built once, on first use. The names follow no common pattern with the suffixes, so a new cover
-// needs a row here. The first row passes an empty suffix, which gives the plain fields drsaude,
-// fundo, voz and falaBlendshapes. CAPA_SAUDE_BOCAL_2 must keep this spelling, since a test below
-// expects CAPA_SAUDE_BUCAL_2 to match nothing.
+// needs a row here, and a test below fails until it has one. The first row passes an empty suffix,
+// which gives the plain fields drsaude, fundo, voz and falaBlendshapes. CAPA_SAUDE_BOCAL_2 must
+// keep this spelling, since a test below expects CAPA_SAUDE_BUCAL_2 to match nothing.
 const std::vector<CoverCase>& covers() {
   static const std::vector<CoverCase> all{
       COVER("Capalivro", , false),
@@ -134,6 +134,24 @@
   }
 }
 
+// The other tests only try the names in covers(), so a cover that the hub declares and the table
+// lacks would go unchecked. The order of the two tables is free.
+TEST(ManagerLinksDispatch, EveryDeclaredCoverHasItsRowInTheTable) {
+  EXPECT_EQ(ManagerLinks::capas().size(), covers().size());
+  for (const ManagerLinks::Capa& capa : ManagerLinks::capas()) {
+    int rows = 0;
+    for (const CoverCase& c : covers()) {
+      if (capa.alvo != c.target) continue;
+      ++rows;
+      EXPECT_TRUE(capa.avatar == c.avatar) << c.target;
+      EXPECT_TRUE(capa.fundo == c.fundo) << c.target;
+      EXPECT_TRUE(capa.voz == c.voz) << c.target;
+      EXPECT_TRUE(capa.falaBlendshapes == c.fala) << c.target;
+    }
+    EXPECT_EQ(rows, 1) << capa.alvo;
+  }
+}
+
 TEST(ManagerLinksDispatch, NamesAreExactAndCaseSensitive) {
   // Other letter case, a trailing space, the numbers of the BUCAL and BOCAL names exchanged, an
   // empty name and one that belongs to another manager. None may show an object or even write a
@@ -173,6 +191,17 @@
                                     {"Q_SEXO", &ManagerLinkQuiz::quizErecaoDificil},
                                     {"Q_MAMA", &ManagerLinkQuiz::quizMamas},
                                     {"Q_DOR_SEXO", &ManagerLinkQuiz::quizDorSexo}};
+  // Every page that the manager declares needs a row above, or the loops below would not try it.
+  EXPECT_EQ(ManagerLinkQuiz::quizzes().size(), cases.size());
+  for (const ManagerLinkQuiz::Quiz& quiz : ManagerLinkQuiz::quizzes()) {
+    int rows = 0;
+    for (const QuizCase& c : cases) {
+      if (quiz.alvo != c.target) continue;
+      ++rows;
+      EXPECT_TRUE(quiz.campo == c.field) << c.target;
+    }
+    EXPECT_EQ(rows, 1) << quiz.alvo;
+  }
   engine::Engine engine;
   auto& links = engine.createObject("links").addComponent<ManagerLinkQuiz>();
   links.voz = &hidden(engine, "voz");
